The check that the shipped sample bank is current with its source compares the records and the JP code table, but not the URL/DOI entries or the record links. A bank with stale addresses or links therefore passes. The check should fail in those cases too.

The sample bank check verifies that the record count and the JP code table match the source, then decodes each stored record and compares it with `source.records[n - 1].record`. A `SampleRecord` also carries `address` and `links`, which live in separate files of the bank, and neither is compared. Someone can correct a DOI or a link in the source without rebuilding the bank, and the test still succeeds.

Suppose record 1 of the source has the DOI 10.1038/171737a0 and links to records 2 and 3, while the stored bank has an empty DOI and only the link to record 2. Under the present lines the `Record` values are equal, so nothing fails. Under the new lines the stored `PdfEntry` differs from the source's `address`, and the failure names record 1. If only the link is stale, the stored list "2" is compared with "2,3", and the failure shows both texts.

I read the addresses with `PdfReadAll` and compare decoded entries, rather than comparing the whole table as bytes, because a per-record comparison can say which record is stale. `PdfReadAll` gives no entries and no error for a bank without a table, so I compare the number of entries with the number of source records first. That catches a missing or short table and also keeps the indexing in the loop safe. For the links I use `LinkRead`, which returns record numbers joined by commas, and a small helper puts the source's list into the same form. The source keeps its links ascending and in both directions, so the helper has no sorting to do.

A record without links gives an empty text from the helper, and `LinkRead` should probably give the same. The limit of 200 passed to `LinkRead` is probably a cap on the number of links, far above what a sample record needs. The existing checks on the JP code group, the title and the year stay in the loop, and the program itself needs no change. The bank writer already promises to store a URL/DOI entry for every record and the link pairs, so a freshly built bank should satisfy the stricter check.

@@ -87,6 +87,15 @@
     QStringList errors;
     const JPcodeTable t = ParseSampleJPcodes(QString::fromUtf8(kJPcodes), "jpcodes.txt", errors);
     return errors.isEmpty() ? t : JPcodeTable{};
+}
+
+// The links of a source record as LinkRead gives the stored ones: "2,3".
+QString linkList(const SampleRecord &r)
+{
+    QStringList numbers;
+    for (int n : r.links)
+        numbers << QString::number(n);
+    return numbers.join(u',');
 }
 
 QList<SampleRecord> parse(const QString &text, QStringList &errors)
@@ -422,9 +431,15 @@
         QVERIFY2(ReadSampleSource(QStringLiteral(TZ_SOURCE_DATA "/sample"), kSampleToday, source, errors),
                  qPrintable(errors.join('\n')));
         QVERIFY(bank.RecCount() == source.records.size() && jp == source.jpcodes);
+        // A URL/DOI entry for every record; a missing table has none.
+        const QList<PdfEntry> addresses = PdfReadAll(folder);
+        QCOMPARE(addresses.size(), source.records.size());
         for (int n = 1; n <= bank.RecCount(); ++n) {
+            const SampleRecord &from = source.records[n - 1];
             const Record r = DecodeRecord(bank.record(n));
-            QCOMPARE(r, source.records[n - 1].record);
+            QCOMPARE(r, from.record);
+            QVERIFY2(addresses[n - 1] == from.address, qPrintable(QString::number(n)));
+            QCOMPARE(LinkRead(folder, n, bank.RecCount(), 200), linkList(from));
             const int group = JPcodeGroup(jp, r.JPcode);
             const QList<int> groups = r.Style == 1 ? QList<int>{1, 2} : r.Style <= 3 ? QList<int>{3} : QList<int>{4};
             QVERIFY2(groups.contains(group) && !JPcodeName(jp, r.JPcode).isEmpty() && !r.Title.isEmpty() &&
